A read from a simulated device that has nothing ready at first is asked again only 2 ms later. Request and reply exchanges therefore run slower than the device answers, and a 1 ms read misses a reply that arrives in time. Such replies should be picked up sooner, without polling long idle reads more densely than today. Reads from a device without a model should not poll at all.

The read loop in `Transfer` calls `model->Read`, and when the result is 0 it sleeps until the earlier of `deadline` and 2 ms from now. This interval is the same on every round. A model that queues its reply from another thread a fraction of a millisecond after the first poll is therefore left waiting for most of those 2 ms, and a test that makes many small exchanges pays this on each one. When the timeout is 2 ms or less, the first sleep already ends at `deadline`. The check after it then returns `timedOut()`, so the model is asked exactly once.

The direct cure would be for the model to signal that data is ready, but `DeviceModel` offers only `Write` and `Read`, and changing that interface would affect every model. A fixed interval of 100 microseconds would give low latency, but a read that idles for seconds would then wake twenty times as often as now. I prefer a pause that starts at 100 microseconds, doubles after each empty poll and stops growing at 2000 microseconds. Early replies are found quickly, and a long wait settles at the present rate after a few extra polls.

Suppose a reply becomes ready 0.25 ms after the first poll and the timeout is 1000 ms. Today the second poll comes at about 2 ms and finds it. With the growing pause the polls fall at about 0.1 and 0.3 ms, so the read completes at about 0.3 ms. With a timeout of 1 ms and a reply at 0.2 ms, the present loop sleeps to the deadline and times out, whereas the new one finds the packet at about 0.3 ms. The gain does not hold for every arrival time: a reply at 1.9 ms is found at about 2 ms today and at about 3.1 ms afterwards. The gap between polls still never exceeds the present 2 ms, apart from scheduling.

A device without a model is a separate case. There `r` stays 0 on every round, so the loop wakes every 2 ms although no packet can ever come. One call to `WaitUnlessUnplugged` with `deadline` covers this: it gives `LIBUSB_ERROR_NO_DEVICE` on an unplug and otherwise leads to `timedOut()`, which are the same two endings as now. With that handled before the loop, the loop can call the model unconditionally. `packet` must still be created afresh in each round, so that nothing a model leaves behind after returning 0 reaches the next poll.

A model now sees more `Read` calls early in a wait, which only a model that counts its polls would notice. A test should use a model that returns 0 on its first call and a packet on the second, and check that a read with a timeout of 2 ms gets the packet; a slightly generous margin or a retry is wise on a loaded machine. Further tests should pin down that a read without a model times out, and that it ends with `LIBUSB_ERROR_NO_DEVICE` when the device is unplugged during the wait.

@@ -305,17 +305,25 @@
     moved = n;
     return finish(0);
   }
-  for (;;) {
-    int r = 0;
+  // Without a model no packet can ever come, so there is nothing to poll and the read ends by
+  // timeout or unplug.
+  if (!model) {
+    if (WaitUnlessUnplugged(s, lock, *dev, deadline)) return finish(LIBUSB_ERROR_NO_DEVICE);
+    return timedOut();
+  }
+  // The pause between polls starts short, so a reply that follows soon after the request is picked
+  // up quickly. It doubles up to the longest pause, so a long idle read costs little.
+  constexpr std::chrono::microseconds kFirstPause{100};
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // A fresh packet for each poll, so nothing left by an empty poll reaches the next one.
     std::vector<uint8_t> packet;
-    if (model) {
-      lock.unlock();
-      // A negative result is an error, 0 means nothing is ready yet, and a positive one means
-      // `packet` holds the answer. A positive result with an empty packet is a completed read of
-      // zero bytes. Without a model the result stays 0, so the read ends by timeout or unplug.
-      r = model->Read(endpoint, n, &packet);
-      lock.lock();
-    }
+    lock.unlock();
+    // A negative result is an error, 0 means nothing is ready yet, and a positive one means
+    // `packet` holds the answer. A positive result with an empty packet is a completed read of
+    // zero bytes.
+    const int r = model->Read(endpoint, n, &packet);
+    lock.lock();
     if (r < 0) return finish(r);
     if (r > 0) {
       // `n` is the shortened length if a fault cut it, so a 64-byte packet against shortLength 10
@@ -327,8 +335,8 @@
       moved = packet.size();
       return finish(0);
     }
-    // Nothing yet: poll again soon, or earlier on an unplug.
-    auto next = std::min(deadline, Clock::now() + std::chrono::milliseconds(2));
+    // Nothing yet: poll again after the pause; an unplug ends the wait, and the read, earlier.
+    auto next = std::min(deadline, Clock::now() + pause);
     if (WaitUnlessUnplugged(s, lock, *dev, next)) return finish(LIBUSB_ERROR_NO_DEVICE);
     // Tested after the poll, so the model is asked at least once however short the timeout is.
     if (Clock::now() >= deadline) return timedOut();
